When someone mistypes an option, for example --archvio for --archivio, the program refuses to start and says only that the argument is unknown, then points to the help. The user has to read the help to find what may be a one-letter slip. When the first unknown argument is close to --archivio, --help or --version, the refusal should also name that option, in Italian, on a line of its own. A value attached with = and the letter case should not get in the way. Arguments that resemble none of them, the existing lines and exit status 2 should stay as they are.

After the QApplication is built, main reads app.arguments() again with LeggiRigaComando and treats anything left in resto.altri as a mistake. It passes the text "argomento sconosciuto: " plus the first leftover argument to argomentiSbagliati, which writes that reason to stderr, adds the line about velmorin --help and returns 2. That is correct but not very helpful. The program has three long options, --archivio, --help and --version, so a near miss can easily be recognised, yet the message treats a one-letter slip and complete nonsense in the same way.

The suggestion belongs at this second check and not at the earlier parse. The altri list of RigaComando can also hold options meant for the window system, such as -platform, and only once the application object has taken its own options is a leftover really an error. Suggesting anything earlier would risk commenting on arguments that are perfectly valid. It also means that I need no change to the parser: main already has the offending text in hand, and the hint is purely a matter of how the refusal is worded.

To decide what is close, I count the single-character insertions, removals and replacements between the argument and each option, and accept at most two. A prefix test would be shorter, but it would miss --archvio, where the missing letter is in the middle, and -help, where a dash is missing. Two is enough to cover a swap of neighbouring letters such as --hlep, which counts as two replacements, and a word typed without its dashes, such as help. From three differences on, with names as short as --help, the match would start to be guesswork. If two options were equally close, the first one compared would win, which is acceptable for a hint.

Take --archvio=/dati/callbook. Today stderr gets "velmorin: argomento sconosciuto: --archvio=/dati/callbook" followed by "Per l'aiuto: velmorin --help", and the status is 2. With the new code only --archvio is compared, because the name is cut at the equals sign. It is one insertion away from --archivio, so the line "Forse intendevi: --archivio" appears between the two existing lines, and the status is still 2. Without that cut, the path would add many differences and hide the match.

For --dati the result does not change. It is four replacements away from --help, and its length alone puts it at least three away from --version and four from --archivio. No option falls under the limit, opzioneSimile returns an empty string, and argomentiSbagliati writes exactly the two lines it writes now. Letter case is folded before comparing, because --HELP would otherwise count as four differences from --help although the intention is obvious.

The other caller of argomentiSbagliati passes riga.errore, where the parser has already said what is wrong. That call has no unknown name to compare, so the new parameter defaults to an empty string and the output there keeps its two lines. I keep the hint on its own line instead of appending it to the reason, so that a script looking for the "argomento sconosciuto: " line still finds it unaltered.

Some inputs deserve a thought. Only the first leftover argument is examined, which matches the one the message names; for --archvio followed by a separate path, that should be the misspelt option, provided the parser keeps the arguments in order, as it probably does. An argument after "--" that is spelt exactly like an option would probably reach this check too and be offered that same option, which is harmless. The cost is negligible even for a long path, since the working row is only as long as the option name. The three names are repeated in this file, so a future long option has to be added here as well if it is to be suggested.

A test should run the program with --archvio, -help and --HELP, and check for the suggested option on stderr along with status 2. It should also pin down that --archvio=/dati/callbook suggests --archivio, and that --dati yields just the two existing lines. Because this check happens after the application object is created, such a test needs a platform that works without a display, for instance Qt's offscreen one.

@@ -2,6 +2,9 @@
 #include <QLibraryInfo>
 #include <QTextStream>
 #include <QTranslator>
+#include <QVector>
+#include <algorithm>
+#include <numeric>
 
 #include "platform/Formato.h"
 #include "platform/gui/Applicazione.h"
@@ -14,6 +17,40 @@
 #include "startup/gui/frm_Wait.h"
 
 namespace {
+// How many characters are inserted, removed or replaced to turn one text into the other.
+int distanza(const QString &da, const QString &a)
+{
+    QVector<int> costi(a.size() + 1);
+    std::iota(costi.begin(), costi.end(), 0);
+    for (int i = 0; i < da.size(); ++i) {
+        int diagonale = costi[0];
+        costi[0] = i + 1;
+        for (int j = 0; j < a.size(); ++j) {
+            const int cambio = diagonale + (da.at(i) == a.at(j) ? 0 : 1);
+            diagonale = costi[j + 1];
+            costi[j + 1] = std::min({cambio, diagonale + 1, costi[j] + 1});
+        }
+    }
+    return costi.last();
+}
+
+// The long option an unknown argument resembles ("--archvio", "-help"); empty when none is close.
+QString opzioneSimile(const QString &argomento)
+{
+    // of "--option=value" only the name is compared
+    const QString nome = argomento.section(QLatin1Char('='), 0, 0).toLower();
+    QString simile;
+    int limite = 3;   // with three differences or more it is another word
+    for (const QString &opzione : {QStringLiteral("--archivio"), QStringLiteral("--help"),
+                                   QStringLiteral("--version")}) {
+        if (const int differenze = distanza(nome, opzione); differenze < limite) {
+            limite = differenze;
+            simile = opzione;
+        }
+    }
+    return simile;
+}
+
 void impostaNomi()
 {
     QCoreApplication::setOrganizationName(QStringLiteral("VELMORIN"));
@@ -24,9 +61,13 @@
                                                 .arg(VELMORIN_VERSIONE_REVISIONE));
 }
 
-int argomentiSbagliati(const QString &motivo)
+int argomentiSbagliati(const QString &motivo, const QString &simile = QString())
 {
-    QTextStream(stderr) << "velmorin: " << motivo << "\nPer l'aiuto: velmorin --help\n";
+    QTextStream err(stderr);
+    err << "velmorin: " << motivo << '\n';
+    if (!simile.isEmpty())
+        err << "Forse intendevi: " << simile << '\n';
+    err << "Per l'aiuto: velmorin --help\n";
     return 2;
 }
 } // namespace
@@ -55,8 +96,11 @@
     impostaNomi();
     // the window system has taken its own options (-platform, -style...): what is left is a mistake
     const vel::RigaComando resto = vel::LeggiRigaComando(app.arguments().mid(1));
-    if (!resto.altri.isEmpty())
-        return argomentiSbagliati(QStringLiteral("argomento sconosciuto: ") + resto.altri.first());
+    if (!resto.altri.isEmpty()) {
+        const QString sconosciuto = resto.altri.first();
+        return argomentiSbagliati(QStringLiteral("argomento sconosciuto: ") + sconosciuto,
+                                  opzioneSimile(sconosciuto));
+    }
     // the desktop entry's name: the desktop shows its icon and name for the windows
     QGuiApplication::setDesktopFileName(QStringLiteral("it.orsalind.velmorin"));
     QApplication::setQuitOnLastWindowClosed(false);
